Lens names write the same size in several ways, and two common ones are not recognised when names are split into tokens. An aperture given as a ratio, such as "1:1.8" or "1:3.5-5.6", stays an ordinary word, and a focal length such as "50.0mm" or "24.0-70.0 mm" keeps its trailing zeros. A picture naming its lens that way cannot agree with a name that has "50mm f/1.8".

Please make these spellings come out the same as the usual ones. A ratio such as "1:1" in a name that already gives its aperture in the f form is a magnification and must stay as it is.

lensNameTokens exists so that different spellings of one lens end in the same tokens, but its last pass only normalises apertures that begin with "f" and a digit, or that have a slash in second position followed by a digit. A word like "1:1.8" meets neither condition, so it falls to the final else and is pushed unchanged. Focal lengths get even less: a closed "50.0mm" also takes the final else, and a separate "mm" is merely appended to the preceding token, zeros included.

This matters because sizes are the strict part of the comparison. The comment above TokenSets says that findLens demands equal sizes but lets words differ by maker names. An aperture left as "1:1.8" is therefore missing from the sizes, and "50.0mm" is a different size from "50mm". The correction code passes query.lensName to findLens for both distortion and vignetting, so a picture with such a name probably gets no automatic profile from either.

Take "Maker 50.0mm 1:1.80 Alpha". Today it yields maker, 50.0mm, 1:1.80 and alpha, while "Maker 50mm f/1.8 Alpha" yields maker, 50mm, f/1.8 and alpha. With the new lines both names yield the second list. Likewise "24.0-70.0 mm" gives 24.0-70.0mm now and will give 24-70mm, because I normalise after the unit has been joined on.

I do this in the tokeniser and not in the comparison. Database names and picture names both pass through lensNameTokens, so one rule there covers either side carrying the unusual spelling. Making findLens tolerant instead would need a second notion of equal sizes beside the set comparison. The tokeniser also already has what I need: a reader that cuts the trailing zeros of a fraction, and a loop that continues over the numbers of a range. I move that loop into numberRange and use it for focal lengths too, so apertureNumber becomes plainNumber, since it no longer reads apertures alone.

The ratio needs care, because macro lenses also use it for magnification. In "Maker 100mm f/2.8 Macro 1:1" the ratio must not turn into f/1, as that would put a second, false aperture among the sizes. I therefore look over all the words first and read ratios as apertures only when none of them is in the f form. The whole name has to be examined before the loop starts, because the magnification may stand before the aperture. The existing f conditions move unchanged into isFNumber, so the check and the branch cannot drift apart.

One ambiguity remains: a name with "1:2" and no f aperture is read as f/2 even if a magnification was meant. Nothing in the name settles that, and the same text gets the same token on both sides of the comparison. I accept only a leading 1 before the colon, so "2:1" remains a word. What follows a ratio's number is split off exactly as for the f form, so "1:2.8l" gives f/2.8 and l.

For focal lengths, focalLength rewrites a word only if it starts with a digit and nothing but "mm" follows the number or range. "10.5mm" keeps its fraction, "100mm" keeps its zeros because it has no dot, and a word such as "24-70mm/2.8" comes back untouched. The join branch can also append "mm" to a token like f/2.8, and the leading digit test leaves that result alone as well. The callers need no change, since the signature and the token order stay as they are, though a name in one of these spellings may now find a lens where it found none.

Tests should pin down the token lists for "50.0mm 1:1.80", "24.0-70.0 mm" and "1:3.5-5.6", the last giving f/3.5-5.6. They should also check that "1:1" survives both before and after an f aperture, and that "10.5mm" and "100mm" are unchanged. A findLens case with a ratio in the picture's name and the f form in the database would confirm the purpose of the whole change.

@@ -36,8 +36,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A number of an aperture: digits and dots, trailing zeros of a fraction cut.
-std::string apertureNumber(const std::string &word, size_t &at)
+// A number of an aperture or focal length: digits and dots, trailing zeros of a fraction cut.
+std::string plainNumber(const std::string &word, size_t &at)
 {
     const size_t from = at;
     while (at < word.size() && (isDigit(word[at]) || word[at] == '.'))
@@ -54,6 +54,32 @@
     return number;
 }
 
+// One number or a range of them: "4.0-5.60" becomes 4-5.6. A hyphen without a digit behind it ends
+// the range.
+std::string numberRange(const std::string &word, size_t &at)
+{
+    std::string range = plainNumber(word, at);
+    while (at + 1 < word.size() && word[at] == '-' && isDigit(word[at + 1])) {
+        ++at;
+        range += "-" + plainNumber(word, at);
+    }
+    return range;
+}
+
+// "24.0-70.0mm" becomes 24-70mm; a word that is not just a focal length comes back unchanged.
+std::string focalLength(const std::string &word)
+{
+    size_t at = 0;
+    const std::string range = numberRange(word, at);
+    return isDigit(word[0]) && word.compare(at, std::string::npos, "mm") == 0 ? range + "mm" : word;
+}
+
+// Whether a word starts with an aperture such as f2.8 or f/2.8.
+bool isFNumber(const std::string &word)
+{
+    return (word[0] == 'f' && isDigit(word[1])) || (word.size() > 2 && word[1] == '/' && isDigit(word[2]));
+}
+
 // The tokens of a name in two groups: sizes holds apertures and focal lengths, words the rest.
 // findLens demands equal sizes but lets the words differ by maker names.
 struct TokenSets {
@@ -93,9 +119,9 @@
 } // namespace
 
 // Works in three passes: separate glued parts with spaces, split into words, then bring apertures
-// and focal lengths to one spelling. "EF50mm f/1.80 II" becomes ef, 50mm, f/1.8, ii. Database
-// names and picture names both pass through here, so a change affects both sides of the
-// comparison.
+// and focal lengths to one spelling. "EF50mm f/1.80 II" becomes ef, 50mm, f/1.8, ii, and so does
+// "EF 50.0mm 1:1.8 II". Database names and picture names both pass through here, so a change
+// affects both sides of the comparison.
 std::vector<std::string> lensNameTokens(const std::string &name)
 {
     std::string text = lowered(name);
@@ -136,34 +162,30 @@
         }
     }
 
+    // A ratio such as 1:2.8 is an aperture only in a name without an f-number. Beside "f/2.8",
+    // "1:1" is the magnification of a macro lens and stays a word.
+    const bool ratioIsAperture = std::none_of(words.begin(), words.end(), isFNumber);
     std::vector<std::string> tokens;
     for (const std::string &word : words) {
         if (word == "mm") {
             // Joins "50 mm" into 50mm, so the spaced spelling compares equal to the closed one.
             if (!tokens.empty() && !tokens.back().empty() && isDigit(tokens.back().back()))
-                tokens.back() += "mm";
+                tokens.back() = focalLength(tokens.back() + "mm");
             else
                 tokens.push_back(word);
         } else if (word.size() == 1) {
             tokens.push_back(word);
-        } else if ((word[0] == 'f' && isDigit(word[1])) ||
-                   (word.size() > 2 && word[1] == '/' && isDigit(word[2]))) {
-            // The number starts after the slash in "f/2.8" and right after the letter in "f2.8";
-            // both end up as f/2.8.
-            size_t at = word[1] == '/' ? 2 : 1;
-            std::string token = "f/" + apertureNumber(word, at);
-            // Takes in the further numbers of a range: "f4.0-5.60" becomes f/4-5.6. A hyphen
-            // without a digit behind it ends the number.
-            while (at + 1 < word.size() && word[at] == '-' && isDigit(word[at + 1])) {
-                ++at;
-                token += "-" + apertureNumber(word, at);
-            }
-            tokens.push_back(token);
+        } else if (isFNumber(word) ||
+                   (ratioIsAperture && word.compare(0, 2, "1:") == 0 && isDigit(word[2]))) {
+            // The number starts right after the letter in "f2.8" and after the slash or colon in
+            // "f/2.8" and "1:2.8"; all end up as f/2.8.
+            size_t at = isDigit(word[1]) ? 1 : 2;
+            tokens.push_back("f/" + numberRange(word, at));
             // Whatever follows the number becomes its own token, so "f/2.8l" gives f/2.8 and l.
             if (at < word.size())
                 tokens.push_back(word.substr(at));
         } else {
-            tokens.push_back(word);
+            tokens.push_back(focalLength(word));
         }
     }
     return tokens;
